Listing or searching the saved conversations keeps the store locked from the first file read until the results are ready, including the time spent decoding every file and checking it against the query. Chats can carry images, so this can take a while, and a save or delete on the same store from another thread has to wait for work that no longer touches the disk. A listing should block other operations only while it reads the files. Results and order should stay the same, but a save or delete that finishes during decoding may appear only in the next listing.

In `all`, the `QMutexLocker` is a local variable at function level, declared before the folder is listed. It therefore lives until the function returns. Under it, the loop reads each file, parses it with `QJsonDocument::fromJson`, builds an `AIConversation` and runs `matches` on it. The sort by time of update that the opening comment mentions also falls within the lock's lifetime. Of these steps, only listing the folder and reading the files need protection from a concurrent write or delete.

The rest can be expensive. A conversation holds its messages, and a message may hold PNG or JPEG images stored as base64 text inside the JSON. Decoding such a file costs far more than a short text chat, and it happens for files that the query then rejects. All that time, a `save` or `remove` on the same store waits, although everything after `readFile` works on bytes that already belong to the listing. If the waiting caller is the interface thread, which has to be checked, the wait probably shows as a pause.

I split the listing into two phases. A file-local helper, `readConversationFiles`, lists the folder and returns the raw bytes of its JSON files. `all` calls it inside a small block that owns the locker, so the mutex is released when the block ends. Decoding, matching and sorting then work on local data. The helper takes the folder as a parameter and needs no access to the class, so the header stays as it is.

The obvious alternative is to keep the single loop and take the mutex once per file. That would hold less memory, but the listing would stop being one consistent view of the folder. Suppose it reads conversation A, another thread then saves new versions of A and B, and the listing goes on to read B. The result would combine the old A with the new B, a state in which the folder never was if A was written first. Reading everything under one lock keeps the present guarantee that no write or delete through this store falls between two reads.

The price is memory. Today one file's bytes are held at a time, next to the conversations already found. With two phases, the bytes of all JSON files in the folder are in memory together when decoding starts. To limit this, the decoding loop takes each array out of the list with `std::exchange`, so its bytes are released at the end of that iteration and not after the last one. For a listing without a query the decoded conversations are all kept anyway, images included, so the peak should probably stay within a small multiple of the result. A narrow search over a folder full of images pays relatively more, and I accept that for the shorter lock.

Take three conversations: "Rome itinerary" updated at 10, "Pasta" at 30 with Rome mentioned in a message, and "Budget" at 20 with "ROME" in a message. `all("rome")` gives Pasta, Budget, Rome itinerary under the present lines, and the same under the new ones. What differs is the wait of a `save` that arrives just after the third file has been read. At present it waits for that file to be decoded and matched and for the sort to finish. With the new lines the mutex is released right after that read, so the save can proceed while all three files are still to be decoded.

File selection must not shift. The helper keeps the `QDir::Unsorted` listing, the hidden-file flag and the exact comparison of the suffix, so "A.json.tmp" and "A.JSON" are still passed over. It appends in folder order and the decoding loop walks the same order, so conversations with equal update times reach the sort as they do now. An unreadable file is still left out, as is one that `fromJson` refuses, and an empty or missing folder still gives an empty list.

One timing effect deserves a sentence in the opening comment. A `save` or `remove` may now finish while a listing is still decoding, and that listing returns what it read earlier. Callers already face a similar race between the release of the mutex and their use of the returned list, so this only widens an existing window. The comment's claim that a listing does not overlap a write or a delete has to be narrowed to the reading.

A test should pin the results: order, matching on words found in messages, and omission of files that are unreadable or carry another suffix. A stress test with one thread saving and another listing can check that each returned conversation is complete. Asserting how long a save waits would depend on the machine, so I would not test that.

@@ -1,8 +1,9 @@
 /*
  * Writes, lists and deletes conversations as JSON files in one folder. save, all and remove hold
- * the same mutex during their file work, so within one store a listing does not overlap a write or
- * a delete. A listing reads the files afresh, filters them by the query and sorts what is left by
- * time of update.
+ * the same mutex during their file work, so within one store the reading for a listing does not
+ * overlap a write or a delete. A listing reads the files afresh under the mutex and releases it
+ * before it decodes them, filters them by the query and sorts what is left by time of update. A
+ * save or remove that finishes during that second part may show only in the next listing.
  */
 #include "LauncherCore/AI/ConversationStore.h"
 
@@ -15,6 +16,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 ConversationStore::ConversationStore(QString folder) : m_folder(std::move(folder))
 {
@@ -38,6 +41,29 @@
     return JSONFileStoreDetail::writeAtomically(fileFor(conversation.id), bytes);
 }
 
+namespace {
+
+// The contents of the folder's JSON files, in the folder's own order; a file that cannot be read
+// is left out. Nothing is decoded here, because the caller holds the store's mutex meanwhile.
+QList<QByteArray> readConversationFiles(const QString& folder)
+{
+    QList<QByteArray> files;
+    // Unsorted: conversations saved at the same second keep the folder's own order.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        // Compares the text after the last dot, case included: "A.json.tmp" and "A.JSON" are both
+        // passed over.
+        if (QFileInfo(name).suffix() != QLatin1String("json"))
+            continue;
+        std::optional<QByteArray> bytes = JSONFileStoreDetail::readFile(folder + QLatin1Char('/') + name);
+        if (bytes)
+            files.append(std::move(*bytes));
+    }
+    return files;
+}
+
+} // namespace
+
 QList<AIConversation> ConversationStore::all(const QString& query) const
 {
     // A blank query yields no words, and all_of over an empty list is true, so every conversation
@@ -52,21 +78,20 @@
         });
     };
 
-    QMutexLocker lock(&m_mutex);
+    QList<QByteArray> files;
+    {
+        // One lock for all the reads, so no save or remove of this store falls between two files.
+        QMutexLocker lock(&m_mutex);
+        files = readConversationFiles(m_folder);
+    }
+
     QList<AIConversation> found;
-    // Unsorted: conversations saved at the same second keep the folder's own order.
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QString& name : names) {
-        // Compares the text after the last dot, case included: "A.json.tmp" and "A.JSON" are both
-        // passed over.
-        if (QFileInfo(name).suffix() != QLatin1String("json"))
-            continue;
-        const std::optional<QByteArray> bytes = JSONFileStoreDetail::readFile(m_folder + QLatin1Char('/') + name);
-        if (!bytes)
-            continue;
+    for (QByteArray& file : files) {
+        // Taken out of the list, so the bytes are freed file by file and not all at the end.
+        const QByteArray bytes = std::exchange(file, {});
         // Bytes that are not JSON give a null document, whose object() is empty; fromJson decides
         // on that.
-        std::optional<AIConversation> conversation = AIConversation::fromJson(QJsonDocument::fromJson(*bytes).object());
+        std::optional<AIConversation> conversation = AIConversation::fromJson(QJsonDocument::fromJson(bytes).object());
         if (conversation && matches(*conversation))
             found.append(std::move(*conversation));
     }
